The tests for a forced stop do not show how the bot is ended. The fake bot ignores SIGTERM without a trace, so a panel that went straight to SIGKILL would still pass, and no fake bot ends on SIGTERM. We want proof that SIGTERM comes first and that the bot gets time to act on it. We also want coverage of closing the panel when the bot has to be forced, of pressing Start again after a forced stop, and of the state a forced stop leaves when the bot was started by hand. Keep the existing checks.

A stop that runs past its limit is meant to escalate in two steps. PanelOptions describes kill_grace_ms as the time after SIGTERM and before SIGKILL, so a bot that reacts to SIGTERM should get the chance to finish by itself. That order matters to a user, because a bot killed outright cannot tidy up. The tests ought to pin the order as well as the end result.

They do not pin it today. kDeafBot starts with trap '' TERM, which makes the shell discard the signal silently. The test then checks that the bot is gone, that one warning with the shutdown_forced text was shown, that the report and request files are removed and that the status is stopped. All of that holds equally if the bot is killed the moment the limit expires.

Take the present values, a stop limit of 300 ms and a grace of 200 ms. A panel that sends SIGKILL at 300 ms and no SIGTERM at all produces the same missing process, the same warning and the same cleaned directory as a correct one. The message on the _bot_running check says that SIGTERM was ignored, but nothing in the test shows that a SIGTERM was ever sent.

The smallest cure is to let the script speak. If kDeafBot traps TERM with a handler that writes TERM to signals.txt and then carries on looping, it is just as deaf as before but leaves evidence. With a correct panel the file reads "TERM\n"; with one that skips straight to SIGKILL the file does not exist, read_file gives an empty string and the comparison fails.

That covers only the bot that has to be killed. The gentler half needs a bot that takes no notice of gui_shutdown.json but does end on SIGTERM, so I add kSigtermBot. Its handler writes TERM, sleeps 0.2 seconds, appends ended and exits with 0. The pause is deliberate: a panel that sent both signals back to back would most likely kill the script during that sleep, and the file would then hold "TERM\n" instead of "TERM\nended\n".

Timing needs care, because a shell installs its trap only once it is running. With Stop pressed straight after Start and a limit of 300 ms, a loaded machine could deliver SIGTERM before the trap line has executed, and the script would die without a note. The present test tolerates that, since it never looks for the signal. Both scripts therefore create ready.txt after setting the trap, and the forced-stop test waits for that file before it presses Stop.

The grace periods need room too. A shell runs its handler only after the foreground sleep returns, which is up to 20 ms here and more under load. I give the killed bot 2 seconds instead of 200 ms, and the bot that ends by itself 10 seconds. I do not assert how quickly the panel notices the exit, because that would turn a slow machine into a failure. If the panel sat out the whole 10 seconds, the test would still fit within the 30-second default of wait_for.

The two bots share every other expectation, so a table suits them better than two nearly identical tests. Each row needs its own program directory and DialogLog, otherwise signals.txt and the warnings of the first row would leak into the second. options_with_bot is tied to the fixture's home and dialogs, so I add an overload that takes a directory and a log, and let the existing form call it. Present uses keep their meaning.

In the same table I also check that gui_control.json still says paused after the forced stop. A graceful stop pauses the bot before asking it to end, and the command should survive whether or not the bot cooperated. Both rows expect the warning with the shutdown_forced text, because running past the limit is what makes the stop forced, not which signal finally ended the process.

Next comes what the user does afterwards, which is press Start. A forced stop is the case where leftovers are most likely, since the bot never cleaned up. A new test stops kDeafBot by force, puts an obedient bot at the same program path and starts it. It expects paused to go from true to false, no gui_shutdown.json, one line in starts.txt and a running bot. It waits until starts.txt has content, because the file exists for an instant before echo writes its line.

I stop that test at the running bot and do not stop it a second time. The warning belongs to the first stop, and the test checks that there is still exactly one message after the restart. Short limits are fine here and it needs no ready.txt wait: whether kDeafBot dies by SIGTERM or by SIGKILL, the stop has run past its limit and the restart faces the same situation.

CloseButtonRules has the matching gap. Its only row that both stops a bot and closes uses a bot that reports two removed listings, so nothing checks that the window also closes after a forced end. I add a row with kDeafBot and a forced field that defaults to false, which leaves the three existing rows as they are. Only the forced row shortens the limits, because 300 ms could be too little for the obedient script to start and answer. The message check then expects a warning with shutdown_forced for the new row and an info message with the report text for the old one, so the label on the count check has to mention both.

The bot started by hand is ended through the process id in its lock, and that test checks the message kind, the text and the status but not what remains. I add the title, the absence of the stop request, the pause command that stays, and a free lock. The kernel drops the lock when its holder ends, so bot_lock_held must be false once the process is gone. I do not look for a signals.txt there, because that bot is the real program and is suspended by SIGSTOP, so it has no handler of mine to write one.

Finally, the comment at the top says that fake bots and the panel talk only through files. A forced stop is the exception, and now the tests rely on it, so the comment should say so and name signals.txt. Nothing outside the tests has to change. The one thing I am inferring is that closing after a forced stop takes the same final step as closing after a graceful one, which is probably so given that _graceful_shutdown is documented as closing the panel when then_destroy is set.

@@ -2,7 +2,8 @@
  * Tests the BotGUI panel window with fake bot shell scripts and, in the last tests, the real
  * CORVANE_BIN bot. Fake bots and the panel talk only through files in the program directory:
  * gui_control.json holds the pause command, bot_state.json the bot's acknowledgement,
- * gui_shutdown.json the stop request and shutdown_report.json the bot's summary. Dialogs go to a
+ * gui_shutdown.json the stop request and shutdown_report.json the bot's summary. The exception is
+ * a forced stop, which sends signals: fake bots note a SIGTERM in signals.txt. Dialogs go to a
  * DialogLog, whose answer field decides Yes or No, so tests read back question texts and message
  * kinds, titles and texts. Each test opens a window through open(), clicks buttons by object name
  * and uses wait_for to poll until the asynchronous start, pause and stop flows settle.
@@ -61,9 +62,18 @@
     "  sleep 0.02\n"
     "done\n";
 
-// Hears the request, writes a report, and neither ends nor lets SIGTERM end it.
+// Takes no notice of the request, but ends on SIGTERM after a moment of tidying up. ready.txt
+// appears once the trap is set; signals.txt tells how far the bot got after the signal.
+const char* kSigtermBot =
+    "trap 'echo TERM > signals.txt; sleep 0.2; echo ended >> signals.txt; exit 0' TERM\n"
+    "echo up > ready.txt\n"
+    "while [ ! -e never ]; do sleep 0.02; done\n";
+
+// Hears the request, writes a report, and neither ends nor lets SIGTERM end it: the signal is
+// only noted in signals.txt. ready.txt appears once the trap is set.
 const char* kDeafBot =
-    "trap '' TERM\n"
+    "trap 'echo TERM > signals.txt' TERM\n"
+    "echo up > ready.txt\n"
     "while [ ! -e gui_shutdown.json ]; do sleep 0.02; done\n"
     "printf '%s' '{\"removed\": 5, \"failed\": 0, \"done\": true}' > shutdown_report.json\n"
     "while :; do sleep 0.02; done\n";
@@ -75,7 +85,12 @@
   // Writes the script as a fake bot in bin, outside home, and points the panel at it; every other
   // option comes from test_options.
   PanelOptions options_with_bot(const std::string& script) {
-    PanelOptions o = test_options(home.path(), dialogs);
+    return options_with_bot(script, home.path(), dialogs);
+  }
+  // The same for a table row, which has a program directory and a dialog log of its own.
+  PanelOptions options_with_bot(const std::string& script, const fs::path& run_home,
+                                DialogLog& log) {
+    PanelOptions o = test_options(run_home, log);
     o.bot_program = QString::fromStdString(write_fake_bot(bin.path(), "bot", script).string());
     return o;
   }
@@ -295,50 +310,96 @@
 }
 
 TEST_F(PanelWindow, ABotThatIgnoresTheRequestIsEndedAndTheUserWarned) {
-  // kDeafBot ignores SIGTERM and never exits, so the short stop limit runs out, SIGTERM does
-  // nothing, and after kill_grace_ms the bot is killed.
+  // Both bots let the short stop limit run out. SIGTERM comes first, and the bot has kill_grace_ms
+  // to act on it; kDeafBot is still there after that and has to be killed.
+  const struct {
+    const char* name;
+    const char* script;
+    int kill_grace_ms;    // roomy: a loaded machine runs the script's trap late
+    const char* signals;  // what the bot noted before it was gone
+  } rows[] = {
+      {"ends on SIGTERM", kSigtermBot, 10'000, "TERM\nended\n"},
+      {"ignores SIGTERM and is killed", kDeafBot, 2'000, "TERM\n"},
+  };
+  for (const auto& row : rows) {
+    TempDir run_home;
+    DialogLog log;
+    PanelOptions o = options_with_bot(row.script, run_home.path(), log);
+    o.stop_limit_ms = 300;  // stands for the 120 seconds
+    o.kill_grace_ms = row.kill_grace_ms;
+    auto w = open(std::move(o));
+    click(*w, "btnStart");
+    // A SIGTERM that arrived before the trap was set would end either script without a note.
+    ASSERT_TRUE(wait_for([&] { return fs::exists(run_home / "ready.txt"); })) << row.name;
+    click(*w, "btnStop");
+    ASSERT_TRUE(wait_for([&] { return !w->stopping(); })) << row.name;
+    EXPECT_FALSE(w->_bot_running()) << row.name;
+    EXPECT_EQ(read_file(run_home / "signals.txt"), row.signals)
+        << row.name << ": SIGTERM comes first and leaves time to act on it";
+    ASSERT_EQ(log.messages.size(), 1u) << row.name;
+    EXPECT_EQ(log.messages[0].kind, DialogKind::warning) << row.name;
+    EXPECT_EQ(log.messages[0].title, T("title_shutdown_done")) << row.name;
+    EXPECT_EQ(log.messages[0].text, T("shutdown_forced"))
+        << row.name << ": forced is said even when the bot left a report";
+    // The leftover report and request files are removed even when the stop was forced.
+    EXPECT_FALSE(fs::exists(run_home / "shutdown_report.json")) << row.name;
+    EXPECT_FALSE(fs::exists(run_home / "gui_shutdown.json")) << row.name;
+    EXPECT_EQ(json::parse(read_file(run_home / "gui_control.json")), (json{{"paused", true}}))
+        << row.name << ": the pause outlives a forced stop too";
+    EXPECT_EQ(status(*w), T("st_stopped")) << row.name;
+  }
+}
+
+TEST_F(PanelWindow, StartAfterAForcedStopRunsTheNextBot) {
   PanelOptions o = options_with_bot(kDeafBot);
-  o.stop_limit_ms = 300;  // stands for the 120 seconds
+  o.stop_limit_ms = 300;
   o.kill_grace_ms = 200;
   auto w = open(std::move(o));
   click(*w, "btnStart");
   click(*w, "btnStop");
   ASSERT_TRUE(wait_for([&] { return !w->stopping(); }));
-  EXPECT_FALSE(w->_bot_running()) << "SIGTERM was ignored, so the bot was killed";
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].kind, DialogKind::warning);
-  EXPECT_EQ(dialogs.messages[0].title, T("title_shutdown_done"));
-  EXPECT_EQ(dialogs.messages[0].text, T("shutdown_forced"))
-      << "forced is said even though the bot left a report";
-  // The leftover report and request files are removed even when the stop was forced.
-  EXPECT_FALSE(fs::exists(home / "shutdown_report.json"));
+  EXPECT_EQ(file_json("gui_control.json"), (json{{"paused", true}}));
+
+  // The same program path now holds a bot that would end at once on a leftover stop request.
+  write_fake_bot(bin.path(), "bot", obedient_bot(""));
+  click(*w, "btnStart");
+  EXPECT_EQ(status(*w), T("st_running"));
+  EXPECT_EQ(file_json("gui_control.json"), (json{{"paused", false}}));
+  ASSERT_TRUE(wait_for([&] { return !read_file(home / "starts.txt").empty(); }));
+  EXPECT_EQ(read_file(home / "starts.txt"), "--bot " + home.path().string() + "\n");
   EXPECT_FALSE(fs::exists(home / "gui_shutdown.json"));
-  EXPECT_EQ(status(*w), T("st_stopped"));
+  EXPECT_TRUE(w->_bot_running());
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "only the warning of the forced stop";
 }
 
 TEST_F(PanelWindow, CloseButtonRules) {
   // bot says whether Start is pressed, answer is the reply to the exit question, and closes and
-  // asked are the expected outcome.
+  // asked are the expected outcome. forced picks the bot that does not end when asked.
   const struct {
     const char* name;
     bool bot;
     bool answer;
     bool closes;
     bool asked;
+    bool forced = false;
   } rows[] = {
       {"no bot: closes at once without a question", false, true, true, false},
       {"bot running, No: stays open with the bot", true, false, false, true},
       {"bot running, Yes: stops the bot, then closes", true, true, true, true},
+      {"deaf bot, Yes: ends the bot by force, then closes", true, true, true, true, true},
   };
   for (const auto& row : rows) {
     TempDir run_home;
     DialogLog log;
     log.answer = row.answer;
-    PanelOptions o = test_options(run_home.path(), log);
-    o.bot_program = QString::fromStdString(
-        write_fake_bot(bin.path(), "bot",
-                       obedient_bot(R"({"removed": 2, "failed": 0, "done": true})"))
-            .string());
+    const std::string script =
+        row.forced ? kDeafBot : obedient_bot(R"({"removed": 2, "failed": 0, "done": true})");
+    PanelOptions o = options_with_bot(script, run_home.path(), log);
+    // Only the deaf bot gets the short limits; the obedient one must have time to answer.
+    if (row.forced) {
+      o.stop_limit_ms = 300;
+      o.kill_grace_ms = 200;
+    }
     auto w = open(std::move(o));
     if (row.bot) {
       QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnStart")), Qt::LeftButton);
@@ -355,8 +416,14 @@
     // Expected true only in the No row, where a bot was started and the window stayed open.
     EXPECT_EQ(w->_bot_running(), row.bot && !row.closes) << row.name;
     if (row.bot && row.closes) {
-      ASSERT_EQ(log.messages.size(), 1u) << row.name << ": the report is shown before closing";
-      EXPECT_EQ(log.messages[0].text, T("shutdown_report", {{"removed", 2LL}, {"failed", 0LL}}));
+      ASSERT_EQ(log.messages.size(), 1u)
+          << row.name << ": the report or the warning is shown before closing";
+      EXPECT_EQ(log.messages[0].kind, row.forced ? DialogKind::warning : DialogKind::info)
+          << row.name;
+      EXPECT_EQ(log.messages[0].text,
+                row.forced ? T("shutdown_forced")
+                           : T("shutdown_report", {{"removed", 2LL}, {"failed", 0LL}}))
+          << row.name;
     }
   }
 }
@@ -515,8 +582,14 @@
   EXPECT_EQ(bot.process().exitStatus(), QProcess::CrashExit) << "ended by a signal";
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].kind, DialogKind::warning);
+  EXPECT_EQ(dialogs.messages[0].title, T("title_shutdown_done"));
   EXPECT_EQ(dialogs.messages[0].text, T("shutdown_forced"));
   EXPECT_TRUE(wait_for([&] { return status(*w) == T("st_stopped"); }));
+  // What is left is the same as after forcing a bot of the panel's own, and the next bot can take
+  // the lock.
+  EXPECT_FALSE(fs::exists(home / "gui_shutdown.json"));
+  EXPECT_EQ(file_json("gui_control.json"), (json{{"paused", true}}));
+  EXPECT_FALSE(corvane::gui::bot_lock_held(home.path()));
 }
 
 // Stop pressed the moment after Start: the request reaches a bot still starting up, which
